In enemy_pattern_9 and enemy_pattern_15, the fan of shots for each MULTIBULLET level is selected through a raw pointer plus a separately assigned count. The count is a literal that has to match the length of the angle table by hand. Retuning a table without touching its count would silently drop a shot or read past the end of the array. The number of shots should follow from the selected table itself in both behaviours. The angles, their firing order, the level choices, speeds, delays and cooldowns must stay exactly as they are.

Both behaviours keep their fan angles in static float arrays and choose one by MULTIBULLET. The choice is carried in two variables: a `const float*` that points at the array, and an `int count` that says how many entries it has. The pointer has lost the array's length, so the length is written again as a literal beside every assignment. In enemy_pattern_9 those literals are 1, 2 and 3, and in enemy_pattern_15 they are 7, 3 and 5.

At present every literal agrees with its table, so nothing is fired wrongly today. The weakness is in maintenance, because these tables are exactly what gets changed when the difficulty is tuned. If someone adds a sixth angle to `kRow2` and forgets the 5, the new shot never appears. If someone shortens `kAngles3` and forgets the 3, the loop reads beyond the array and passes whatever it finds there as an angle. The compiler accepts both mistakes, since a pointer and an int have no stated connection.

I want one value that stands for the chosen row and knows where it ends. A small `AngleRow` in the anonymous namespace does this. Its constructor takes a reference to a float array of N elements and stores the first and one-past-last pointers, and `begin()` and `end()` make it usable in a range-based for. The constructor is deliberately not `explicit`, so `angles = kAngles2` reads just like the pointer assignment it replaces. It needs `std::size_t`, so I include `<cstddef>` for it.

`std::span<const float>` would be the ready-made answer, but it requires C++20, and I don't want to raise the language version for two loops; the program is probably built as C++17. A static `std::vector` per level would allocate memory for constant data. A struct with a count and a fixed array would keep the hand-written count, which is the very thing I want to remove. For enemy_pattern_15 the angles could be computed as multiples of 5, but `kAngles3` is ordered 0, -7, 7, so that approach would not serve both functions, and the explicit tables are easier to tune.

The selection must keep its exact meaning at the edges, and the two functions differ there. In enemy_pattern_9 the default is `kAngles1`, level 2 takes `kAngles2`, and 3 or more takes `kAngles3`, so a value of 0 still gives the single angle. In enemy_pattern_15 the default is `kRow3`, and only the exact values 1 and 2 replace it, so a value of 0 still gives the widest row. The conditions in each function exclude one another, which is why two plain `if` statements are equivalent to the present `if` / `else if`.

Take MULTIBULLET at 2 in enemy_pattern_9. Today `angles` points at `kAngles2` and `count` is 2, so the calls are muzzle 14 then -14 at -5 degrees, followed by 14 then -14 at 5 degrees. With `AngleRow` the loop visits -5 and then 5 and makes the same four calls in the same order. For enemy_pattern_15 at level 1, the ten passes over `s` each fire -5, 0 and 5, which makes 30 calls both before and after, with the delay still `2.0 * s`.

The call order matters, because bullets are placed in a shared pool and a different order could give them different slots. So I leave the nesting alone: the step loop stays outside the angle loop in enemy_pattern_15, and the two guns stay inside the angle loop in enemy_pattern_9. Lifetime is not a concern either, since the row only points into static arrays that outlive the function call. Nothing changes for callers, as both functions keep their signatures.

A test should pin the number of FireFromMuzzle shots per level and their angles in order: 2, 4 and 6 shots for levels 1, 2 and 3 in enemy_pattern_9, and 30, 50 and 70 in enemy_pattern_15. Level 3 in enemy_pattern_9 is the most useful case, because its 0, -7, 7 order would reveal any accidental sorting. The existing tests already call both functions and should need no adjustment.

@@ -2,6 +2,7 @@
 // carrier, the diving bomber, the mine layer, the rising beam platform and the beam star.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/bullet.h"
 #include "combat/effects.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The angles of one fan in firing order: a view of a static table that takes its length from the table.
+struct AngleRow {
+    template <std::size_t N>
+    constexpr AngleRow(const float (&table)[N]) : first(table), last(table + N) {}
+
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+
+    const float* first;
+    const float* last;
+};
+
 // One burst of a burning wreck within r of the enemy.
 void WreckBurst(int i, float r) { SmallBlastWithin(vihu[i].x, vihu[i].y, r, r); }
 
@@ -76,18 +89,12 @@
     static const float kAngles1[] = {0};
     static const float kAngles2[] = {-5, 5};
     static const float kAngles3[] = {0, -7, 7};
-    const float* angles = kAngles1;
-    int count = 1;
-    if (MULTIBULLET == 2) {
-        angles = kAngles2;
-        count = 2;
-    } else if (MULTIBULLET >= 3) {
-        angles = kAngles3;
-        count = 3;
-    }
-    for (int k = 0; k < count; ++k) {
-        FireFromMuzzle(i, 14, 36, 9, angles[k], BULLET_IMG_MEDIUM_B, 500, false, 0);
-        FireFromMuzzle(i, -14, 36, 9, angles[k], BULLET_IMG_MEDIUM_B, 500, false, 0);
+    AngleRow angles = kAngles1;
+    if (MULTIBULLET == 2) angles = kAngles2;
+    if (MULTIBULLET >= 3) angles = kAngles3;
+    for (const float angle : angles) {
+        FireFromMuzzle(i, 14, 36, 9, angle, BULLET_IMG_MEDIUM_B, 500, false, 0);
+        FireFromMuzzle(i, -14, 36, 9, angle, BULLET_IMG_MEDIUM_B, 500, false, 0);
     }
     vihu[i].cooldown[2] = (MULTIBULLET <= 1 && CURRENT_STAGE == 1) ? 20.0 : 2.0;
 }
@@ -305,18 +312,12 @@
         static const float kRow1[] = {-5, 0, 5};
         static const float kRow2[] = {-10, -5, 0, 5, 10};
         static const float kRow3[] = {-15, -10, -5, 0, 5, 10, 15};
-        const float* row = kRow3;
-        int count = 7;
-        if (MULTIBULLET == 1) {
-            row = kRow1;
-            count = 3;
-        } else if (MULTIBULLET == 2) {
-            row = kRow2;
-            count = 5;
-        }
+        AngleRow row = kRow3;
+        if (MULTIBULLET == 1) row = kRow1;
+        if (MULTIBULLET == 2) row = kRow2;
         for (int s = 0; s <= 9; ++s)
-            for (int k = 0; k < count; ++k)
-                FireFromMuzzle(i, 0, 0, 8, row[k], BULLET_IMG_MEDIUM_C, BULLET_SNAKE, true, 2.0 * s);
+            for (const float angle : row)
+                FireFromMuzzle(i, 0, 0, 8, angle, BULLET_IMG_MEDIUM_C, BULLET_SNAKE, true, 2.0 * s);
         vihu[i].cooldown[1] = 60;
     }
 
